The result checks fetch a match's or group's text and position in several places, each with its own local variables and starting value. The checks for out-of-range numbers even share one position variable, so once the first check passes with -2, a later call that never writes its position would still pass. Cutting a body at its first zero byte is spelled out twice as well. Please remove this repetition so that each answer is judged on its own. The questions asked, their order and the failure messages should stay as they are, including asking for submatch 0 as a real submatch number.

The awkwardness comes from how `MatchText` and `SubmatchText` answer: the text is the return value and the position goes through a pointer. Every place that wants both has to declare an `int`, pass its address and keep the two values together by hand. `CheckOutside`, `Results` and the loop in `CheckResultMatches` all do this. They do not agree on the starting value either: the first two start at 0, and the loop starts at -1.

In `CheckOutside` this is more than a matter of style. One `position` serves four checks in a row, and each check expects -2. After the first check passes, the variable already holds -2. If a later call returned an empty text but forgot to write the position, the comparison would read the value left by the previous call and pass. The header promises that the position receives -2 when there is no match or the group number is outside, so this is a promise the function means to test, but it tests it properly only in the first call.

A small example shows the difference. Take `count` equal to 0, so the first question is match 1 and the second is match 0. Suppose match 1 correctly gives an empty text and -2, while match 0 gives an empty text and leaves the position alone. Under the present lines `position` is still -2 at the second check, so nothing is noticed. If each answer starts at -1, the second check sees -1 and fails with "a match number 0". A `RegexObject` that keeps its documented promise writes -2 both times, so it passes before and after.

I therefore want a small value type, `Piece`, that holds a text and its position, and two readers that return it: `ReadMatch` and `ReadGroup`. Each reader creates a new `Piece`, so no answer can inherit a position from an earlier one. I choose -1 as the starting value because it is neither a valid offset nor the -2 of an outside number. `CheckOutside` rejects it because it is not -2, and `CheckPiece` rejects it because it is negative. The loop in `CheckResultMatches` already starts there, so this extends its choice to the other places.

The conditional in `Results`, where `g == 0` means the whole match, suggests a single reader that takes a group number and treats 0 that way. I decide against it. `CheckOutside` has to ask `SubmatchText(1, 0, ...)` and confirm that submatch 0 is outside the submatches. A single reader would turn that question into `MatchText(1, ...)`, which returns a real match with a real position, and the check would fail on correct code. With two readers, `ReadGroup` passes its number on unchanged, and the meaning of 0 stays a local matter of `Results`. I put a comment on `ReadGroup` to say so.

With the readers in place, the four outside checks share the same condition, so I give them one helper, `CheckNothing`, which takes a `Piece` and the failure text. The early return for `count == 0` stays between the match questions and the submatch questions, because match 1 has to exist before its submatches can be asked about. The failure texts stay word for word, and the detail stays empty.

`CheckPiece` now receives the `Piece` instead of a separate text and position, which makes it impossible to pass one match's text with another's position. I unpack it into `text` and `position` with a structured binding at the top, so the bounds check can stay as it is. In the loop, the containment check uses the members directly. For a match "ab" at 3 and a group "b" at 4, it compares 4 >= 3 and 4 + 1 <= 3 + 2 both before and after, so the group is accepted. A group "bc" at 4 gives 6 against 5 and is still rejected on a valid page.

`Results` builds the string that is compared between the two searches. It keeps its loops and its format of position, colon and text. The only value that could change is the position of a call that writes nothing, which would appear as -1 instead of 0. Since both objects go through the same function, an omission on both sides still compares equal, and this comparison does not catch it. Catching it is the job of the checks that look at one object.

The other repetition is the cut at the first zero byte. Both the UTF-8 validity check and `CheckResultMatches` write `substr(0, find('\0'))` by hand, and one of them needs a comment about `npos`. I move the expression into `BeforeZeroByte` and let the explanation live there once. The body "ab\0cd" gives "ab" and "abcd" stays whole, as today. It still returns a view into the caller's bytes, so nothing is copied.

Both fuzz targets call `CheckResultMatches(regex, page)` and `CheckUtf8CutMatchesPlain` with the signatures they have now, so they need no change. Existing inputs should keep passing as long as `RegexObject` writes the position as its header says. A test of this code should pin down two things: a `RegexObject` with matches must still get through the submatch 0 question, and an outside answer without a written position must be caught in any of the four questions, not just the first.

@@ -24,23 +24,47 @@
 constexpr int kResultGroups = 6;
 constexpr int kMatchesLooked = 64;  // enough to see the numbering; keeps big pages fast
 
+// One answer of a RegexObject. -1 is neither a place in a page nor the -2 of a number outside,
+// so CheckOutside and CheckPiece catch an answer that leaves the position unwritten.
+struct Piece {
+  std::string text;
+  int position = -1;
+};
+
+Piece ReadMatch(const RegexObject& regex, int match) {
+  Piece piece;
+  piece.text = regex.MatchText(match, &piece.position);
+  return piece;
+}
+
+// Passes `group` on as it is: 0 asks for submatch 0, not for the whole match.
+Piece ReadGroup(const RegexObject& regex, int match, int group) {
+  Piece piece;
+  piece.text = regex.SubmatchText(match, group, &piece.position);
+  return piece;
+}
+
+// With no zero byte, find gives npos and substr keeps everything.
+std::string_view BeforeZeroByte(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The answer to a number outside: empty text at -2.
+void CheckNothing(const Piece& piece, const char* what) {
+  FUZZ_CHECK(piece.text.empty() && piece.position == -2, what, "");
+}
+
 // Match count+1 and match 0 must always answer empty at -2. Submatch 0 and kResultGroups+1 of
 // match 1 are asked only when match 1 exists.
 void CheckOutside(const RegexObject& regex, int count) {
-  int position = 0;
-  FUZZ_CHECK(regex.MatchText(count + 1, &position).empty() && position == -2,
-             "a match past the last one", "");
-  FUZZ_CHECK(regex.MatchText(0, &position).empty() && position == -2, "a match number 0", "");
+  CheckNothing(ReadMatch(regex, count + 1), "a match past the last one");
+  CheckNothing(ReadMatch(regex, 0), "a match number 0");
   if (count == 0) return;
-  FUZZ_CHECK(regex.SubmatchText(1, 0, &position).empty() && position == -2,
-             "submatch 0 is not outside the submatches", "");
-  FUZZ_CHECK(regex.SubmatchText(1, kResultGroups + 1, &position).empty() && position == -2,
-             "a submatch past the last group", "");
+  CheckNothing(ReadGroup(regex, 1, 0), "submatch 0 is not outside the submatches");
+  CheckNothing(ReadGroup(regex, 1, kResultGroups + 1), "a submatch past the last group");
 }
 
 // `text` found at `position`: inside the page, and for a valid page the page's own bytes.
-void CheckPiece(std::string_view page, bool validPage, const std::string& text, int position,
-                const char* what) {
+void CheckPiece(std::string_view page, bool validPage, const Piece& piece, const char* what) {
+  const auto& [text, position] = piece;
   // A position equal to page.size() passes, which leaves room for an empty text at the very end.
   FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) <= page.size(), what,
              "position outside the page: " + std::to_string(position));
@@ -59,10 +83,8 @@
   // compared too. With 2 matches, m runs 0..3 and g runs 0..7: 32 entries after the header line.
   for (int m = 0; m <= regex.MatchCount() + 1 && m <= kMatchesLooked; ++m) {
     for (int g = 0; g <= kResultGroups + 1; ++g) {
-      int position = 0;
-      const std::string text =
-          g == 0 ? regex.MatchText(m, &position) : regex.SubmatchText(m, g, &position);
-      all += "\n" + std::to_string(position) + ":" + text;
+      const Piece piece = g == 0 ? ReadMatch(regex, m) : ReadGroup(regex, m, g);
+      all += "\n" + std::to_string(piece.position) + ":" + piece.text;
     }
   }
   return all;
@@ -74,8 +96,7 @@
   std::string utf8;
   // False means the body was not cut the UTF-8 way; the next check ties that to IsUtf8Text.
   const bool valid = Utf8WithoutEmphasis(bodyUtf8, utf8);
-  // With no zero byte, find gives npos and substr keeps the whole body.
-  FUZZ_CHECK(valid == IsUtf8Text(bodyUtf8.substr(0, bodyUtf8.find('\0'))),
+  FUZZ_CHECK(valid == IsUtf8Text(BeforeZeroByte(bodyUtf8)),
              "the UTF-8 way took a body that is no UTF-8, or left one that is", HexDump(bodyUtf8));
   if (!valid) return;
   const std::string text = TextWithoutEmphasis(bodyUtf8);
@@ -97,7 +118,7 @@
 void CheckResultMatches(const RegexObject& regex, std::string_view page) {
   // Everything from the first zero byte on is dropped before any check; without one, the page
   // stays whole.
-  page = page.substr(0, page.find('\0'));
+  page = BeforeZeroByte(page);
   const bool validPage = IsGb18030Text(page);
   const int count = regex.MatchCount();
   FUZZ_CHECK(count >= 0, "a negative match count", "");
@@ -105,17 +126,15 @@
              "the submatch count is not the pattern's groups", "");
   CheckOutside(regex, count);
   for (int m = 1; m <= count && m <= kMatchesLooked; ++m) {
-    int matchPosition = -1;
-    const std::string match = regex.MatchText(m, &matchPosition);
-    CheckPiece(page, validPage, match, matchPosition, "match text");
+    const Piece match = ReadMatch(regex, m);
+    CheckPiece(page, validPage, match, "match text");
     for (int g = 1; g <= kResultGroups; ++g) {
-      int position = -1;
-      const std::string group = regex.SubmatchText(m, g, &position);
-      CheckPiece(page, validPage, group, position, "submatch text");
+      const Piece group = ReadGroup(regex, m, g);
+      CheckPiece(page, validPage, group, "submatch text");
       if (validPage) {
-        FUZZ_CHECK(
-            position >= matchPosition && position + group.size() <= matchPosition + match.size(),
-            "a submatch outside its match", std::to_string(position));
+        FUZZ_CHECK(group.position >= match.position &&
+                       group.position + group.text.size() <= match.position + match.text.size(),
+                   "a submatch outside its match", std::to_string(group.position));
       }
     }
   }
